The in-game state can only carry cheats as one string holding the complete list, and that string replaces the stored one. To flip a single cheat, the sender must therefore know and resend the others, and a cheats object is ignored.

Let the cheats member also be an object of cheat ids with true or false, such as {"god_mode":true,"max_orbs":false}. It should turn those cheats on or off and keep the other known cheats of the stored list. Unknown ids and non-boolean values have no effect, and an object without a usable switch does not count as accepted. Strings keep working as today, and hardcore mode still blocks cheats.

The cheats member is read in one place in merge_ingame_state, and only through if_string. When the value is a string, normalize_cheat_list turns it into the stored form and the result replaces s.cheats as a whole. When the value is anything else, if_string gives a null pointer, so the field stays as it was and taken is not set by this member.

Whole replacement is right for a sender that holds the complete list, but it is awkward for one that only wants to flip a single cheat. Such a sender has to repeat every cheat that should stay on, and whatever it leaves out is switched off. The header comment also says that the file is removed after the merge, so a change sent in a form the merge does not understand is normally lost rather than retried.

Take a stored list of "god_mode" and the text {"cheats":{"max_orbs":true}}. Under the present lines the object is no string, so s.cheats remains "god_mode" and the merge returns false, because no other member is there to be accepted. Under the new lines the object is read as switches on top of the stored list, so s.cheats becomes "god_mode,max_orbs" and the merge returns true. In the other direction, {"cheats":{"god_mode":false}} on a stored "god_mode,max_orbs" leaves "max_orbs".

An object of ids and booleans fits this better than the alternatives. An array of ids would only be a second spelling of the whole list and would not solve the problem. Signs inside the string, such as a leading minus, would give today's strings a second meaning, and a piece like that is currently just an unknown id that gets skipped. Separate top-level members for turning on and turning off would raise the question of which one wins when both name the same cheat. An object says one thing per id, and its type alone tells it apart from the list form.

The normaliser already contains both halves of what I need, but in one body. It first fills an array with one bool per known id, and then writes the marked ids out joined with ",". I split it at that point: read_cheat_list returns the marks, cheat_list_text writes them, and normalize_cheat_list becomes the two in sequence. The parsing loop and the writing loop keep their statements, so a string such as " max_orbs,foo,god_mode,max_orbs" still gives "god_mode,max_orbs". The alternative is to edit the stored text directly, which would need its own handling of commas and of the fixed order, and those rules should stay in one place.

The new switch_cheats starts from the marks of the stored list and looks up each known id in the object. I go through the known ids rather than through the object's members, because an unknown key then needs no code at all: nobody asks for it. The value is read with as_bool, so only a real true or false counts. A 1 or the string "true" is passed over.

The return value needs some care. The header comment promises that the result tells whether a member was accepted, even if its value equals the old one. For an object I read that as at least one known id carrying a boolean. So {"cheats":{"god_mode":true}} on a stored "god_mode" counts as taken although the list does not change, while {"cheats":{}} and {"cheats":{"foo":true}} do not count. One caller in launcher/game/launch.cpp tests the result of sync_ingame_state and another discards it, so a true for an object that switched nothing would mislead the first one. An std::optional<std::string> expresses this directly: none means that there is nothing to store.

That makes the empty object differ from the empty string, and I think this is correct. The empty string is a complete list with nothing in it, so it turns all cheats off. The empty object is a set of switches with nothing in it, so it changes nothing. The comments beside the two branches should say so, since a reader may otherwise expect them to behave alike.

The stored list may hold text that is not in normalised form, for example "god_mode,foo". Because switch_cheats passes it through the same marks, an accepted switch also cleans it: {"max_orbs":true} on that list gives "god_mode,max_orbs", and "foo" is gone. The string form already never stores an unknown id, so I accept this. If no switch is accepted, the function returns none before any text is built, and s.cheats keeps its exact characters.

The hardcore restriction needs no second check. The test of retroAchievementsEnabled and retroAchievementsHardcore encloses the lookup of the cheats member, and the object branch goes inside that same block, as an else to the string branch. Neither form can change the list in that mode or count as taken. A key given twice inside the object is probably resolved in favour of the later value, as the parser's last_wins policy describes, so I add no handling for it.

Nothing that is sent as a string today changes its meaning, so the launcher can learn the object form before any sender uses it. Whether the game will write it is a separate matter that still has to be settled on that side. The header comment should name both forms, because it is the description of what the file may carry. Besides that, I include <optional> and <utility> for what the new code uses directly.

Tests should pin down the two examples above, including the order of the ids in the result. They should also cover an object with one good switch beside an unknown id and a number, where only the good one acts. The empty object must return false and leave a non-empty list alone, next to the empty string, which returns true and clears it. One case should repeat a switch that is already on and expect true, and one should send an object in hardcore mode and expect the list to be untouched.

@@ -1,14 +1,17 @@
 /*
  * Carries settings changed during play from a JSON file back into Settings. sync_ingame_state
  * reads the file and hands its text to merge_ingame_state, which takes over each member whose type
- * and value it accepts and leaves the other fields as they were. The file is then removed, so one
- * state is normally applied once. The result tells whether a member was accepted, even if its
- * value equals the old one.
+ * and value it accepts and leaves the other fields as they were. Cheats come either as a string with
+ * the whole list or as an object that switches single cheats and keeps the rest of the list. The
+ * file is then removed, so one state is normally applied once. The result tells whether a member was
+ * accepted, even if its value equals the old one.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -28,11 +31,13 @@
 // The game writes a few hundred bytes; anything far larger is not its file.
 constexpr std::uint64_t max_ingame_state_bytes = 16u << 20;
 
-// The CheatList normalisation: known ids in their fixed order, each once, joined with ",".
-std::string normalize_cheat_list(std::string_view text) {
-  // One mark per known id makes input order and repeats irrelevant: "
-  // max_orbs,foo,god_mode,max_orbs" becomes "god_mode,max_orbs".
-  std::array<bool, known_cheats.size()> present{};
+// One mark per known id, in the order of known_cheats: true when the cheat is on.
+using CheatMarks = std::array<bool, known_cheats.size()>;
+
+// The marks of a list whose ids are separated by ",". White space around an id is dropped and unknown
+// ids are skipped; input order and repeats make no difference to the marks.
+CheatMarks read_cheat_list(std::string_view text) {
+  CheatMarks present{};
   while (true) {
     std::size_t comma = text.find(',');
     std::string_view piece = common::trim_white_space(text.substr(0, comma));
@@ -41,6 +46,11 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  return present;
+}
+
+// The marked ids in their fixed order, each once, joined with ",".
+std::string cheat_list_text(const CheatMarks& present) {
   std::string out;
   for (std::size_t i = 0; i < known_cheats.size(); ++i) {
     if (!present[i]) continue;
@@ -48,6 +58,28 @@
     out += known_cheats[i];
   }
   return out;
+}
+
+// The CheatList normalisation: " max_orbs,foo,god_mode,max_orbs" becomes "god_mode,max_orbs".
+std::string normalize_cheat_list(std::string_view text) {
+  return cheat_list_text(read_cheat_list(text));
+}
+
+// The list after the switches of an object such as {"god_mode":true,"max_orbs":false}: a known id with
+// true is turned on, one with false is turned off, and the other known ids of the list stay. Unknown ids
+// and values that are not booleans are skipped; none when that leaves no switch at all.
+std::optional<std::string> switch_cheats(std::string_view list, const json::Object& switches) {
+  CheatMarks present = read_cheat_list(list);
+  bool switched = false;
+  for (std::size_t i = 0; i < known_cheats.size(); ++i) {
+    const json::Value* v = switches.find(known_cheats[i]);
+    if (auto on = v ? v->as_bool() : std::nullopt) {
+      present[i] = *on;
+      switched = true;
+    }
+  }
+  if (!switched) return std::nullopt;
+  return cheat_list_text(present);
 }
 
 }  // namespace
@@ -125,9 +157,17 @@
   if (!(s.retroAchievementsEnabled && s.retroAchievementsHardcore)) {
     if (const json::Value* v = object->find("cheats")) {
       if (const std::string* t = v->if_string()) {
-        // The list replaces the old one, so an empty string turns all cheats off.
+        // A string is the whole list and replaces the old one, so an empty string turns all cheats
+        // off.
         s.cheats = normalize_cheat_list(*t);
         taken = true;
+      } else if (const json::Object* switches = v->if_object()) {
+        // An object changes only the cheats it names, so an empty one changes nothing and does not
+        // count as taken.
+        if (auto list = switch_cheats(s.cheats, *switches)) {
+          s.cheats = std::move(*list);
+          taken = true;
+        }
       }
     }
   }
